The announcement test checks how often an announcement is shown only within one opened Storage. A display count is a promise across starts of the program, so a closing that did not survive in the stored file would go unnoticed. Please cover an announcement closed in successive sessions over the same folder, including when it stops being due and what a later, higher display count does.

The comment at the top says that the announcement test is the one that needs a Storage and that it opens one in its own temporary directory. The slot list has a single entry for this rule, announcementCounts. Everything that test learns therefore comes from one store object. Storage keeps its values in memory and writes them to its file a moment after a change, so the closings that isDue reads back there never have to pass through the file.

That leaves a gap in what matters to a user. Take an announcement with id 7 and a display count of 2, closed once in each of two starts of the program. On the third start it must stay hidden. If the closings were lost between starts, it would come back every time, and no present check would fail, because none of them opens the folder a second time.

I add a separate slot instead of extending announcementCounts, since that test is about the arithmetic of the count and a failure in the new one should point at the stored file. The new test runs two passes over one directory, each with its own Storage. The first pass must find 0 under announcementCount_7 and the second must find 1. In both, the announcement is due, is recorded as closed, and the store is then flushed. A third Storage must find 2 and refuse the announcement. Were the count lost, the second pass would read 0 where 1 is expected and stop there, which names the problem more directly than a wrong answer from isDue would. I spell the key out as a literal because saved files already depend on it, so a renamed key should fail here too.

The explicit flush matters. Waiting for the delayed write would make the test depend on timing, and I don't want to assume that destroying a Storage writes its pending changes. Storage::flush returns a task, so waitFor can run it to its end just as it does for Storage::open. Each pass's store lives inside the loop body and is gone before the next one opens, so two objects never share the file.

With the third store open, two more questions are cheap. Raising the display count to 3 must make the same announcement due again, since 2 closings are fewer than 3; this shows that the stored value is a count and not a mark that the announcement is finished. Changing the id to 8 must also make it due, because closings restored from the file belong to id 7. The top comment speaks of one announcement test that needs a Storage, so it has to speak of several. Only the tests change, and the behaviour they pin down follows from what AnnouncementGate and Storage already promise.

@@ -3,8 +3,8 @@
  * a posts shelf, a banner's title, the quick-access tiles and their grid, and how often an
  * announcement is shown. The composition tests work on short strings of letters. blocksOf turns
  * the letters into blocks, composeHome arranges them and codesOf turns the result back into
- * letters, so one comparison covers order and kind. The announcement test is the one that needs a
- * Storage, which it opens in its own temporary directory.
+ * letters, so one comparison covers order and kind. The announcement tests are the ones that need
+ * a Storage, which each of them opens in its own temporary directory.
  */
 #include "pages/home/home.h"
 
@@ -85,6 +85,7 @@
     void quickGrid_data();
     void quickGrid();
     void announcementCounts();
+    void announcementCountSurvivesReopening();
 };
 
 // The bodies hold JSON fixtures in raw strings, which moc cannot read.
@@ -273,6 +274,40 @@
     QVERIFY(!AnnouncementGate::isDue(a, *store));
 }
 
+void TestHome::announcementCountSurvivesReopening()
+{
+    QTemporaryDir dir;
+    const QString key = QStringLiteral("announcementCount_7");
+
+    Announcement a;
+    a.enabled = true;
+    a.id = QStringLiteral("7");
+    a.displayCount = 2;
+    // Each pass stands for one start of the program: it opens the same directory anew and finds
+    // the closings of the passes before it. The flush writes the file at once, so the test does
+    // not depend on the delayed write.
+    for (int start = 0; start < 2; ++start) {
+        std::unique_ptr<Storage> store(velmora::waitFor(Storage::open(dir.path())));
+        QCOMPARE(store->getInt(key), qint64(start));
+        QVERIFY2(AnnouncementGate::isDue(a, *store), qPrintable(QString::number(start)));
+        AnnouncementGate::recordClosed(a, *store);
+        velmora::waitFor(store->flush());
+    }
+
+    std::unique_ptr<Storage> store(velmora::waitFor(Storage::open(dir.path())));
+    QCOMPARE(store->getInt(key), qint64(2));
+    QVERIFY(!AnnouncementGate::isDue(a, *store));
+
+    // A display count raised later makes the same announcement due again.
+    a.displayCount = 3;
+    QVERIFY(AnnouncementGate::isDue(a, *store));
+
+    // The closings read from the file belong to id 7 alone.
+    a.id = QStringLiteral("8");
+    a.displayCount = 2;
+    QVERIFY(AnnouncementGate::isDue(a, *store));
+}
+
 #endif
 
 // The test bodies above are hidden from moc, but the class declaration is not, so the slots are
